The made-up Linux systems can only give a node an access list that grants the user everything its entry says. Let a test also lay out a list whose mask withholds writing, and check that the user then counts as unable to open the node.

`GrantByAccessList` writes the list that `UaccessList(user)` builds and offers no say over the mask. `UaccessList` already takes a mask as its second parameter, defaulting to `kRead | kWrite`, but the helper never passes one. The user's entry therefore always takes full effect on a made-up node. That leaves out a situation a real system can reach: a chmod of a node that carries an access list changes the list's mask, so the list still names the user while giving less than the entry says.

I let the helper take an optional mask and hand it on to `UaccessList`. The default stays reading and writing, so calls with two arguments write the same bytes as today. Changing the file's mode after the grant would also move the mask, but it would hide the intent behind a side effect of chmod. A separate helper would only repeat the `setxattr` call and its assertion.

With `kRead` as the mask, the user's entry holds 6 (read and write) and the mask holds 4, so only 4 remains and `canOpen` should be false. The present helper has no way to ask for this: it always stores a mask of 6, which leaves 6 and lets the user in. The test should pin down both results on the same node, so that the mask is the only difference between them. It should also confirm through `AclNamesUser` that the masked list really names the user, otherwise a list that was never read would pass the negative check just as well.

I stop at the facts about the node and do not assert which `InterfaceState` the doctor reports for a masked list. The header comment for `GrantsReadWrite` states that the mask limits the named user, whereas the state and the advice for this case would still have to be checked. Nothing outside the tests needs to change.

@@ -375,11 +375,12 @@
     // without the tag.
     WriteText(Root() / "run/udev/data" / ("c241:" + Minor(name)), text);
   }
-  // udev's uaccess: the access list hands the node to `user`.
-  void GrantByAccessList(const std::string& name, std::uint32_t user) {
+  // udev's uaccess: the access list hands the node to `user`. `mask` limits what the user's entry
+  // gives; on a real system a later chmod of the node changes it.
+  void GrantByAccessList(const std::string& name, std::uint32_t user, std::uint16_t mask = kRead | kWrite) {
     // The list is written in the binary form the kernel takes for this attribute, so the file gets
     // a real access list and nothing about it has to be made up in the reader.
-    const std::string bytes = AclBytes(UaccessList(user));
+    const std::string bytes = AclBytes(UaccessList(user, mask));
     // An ASSERT leaves only this helper, not the test that called it, and it requires a function
     // returning void.
     ASSERT_EQ(::setxattr((Root() / "dev" / name).c_str(), "system.posix_acl_access", bytes.data(), bytes.size(), 0), 0)
@@ -844,6 +845,23 @@
   }
   EXPECT_EQ(report.usable, 0);
   EXPECT_NE(report.summary.find("not its settings interface (interface 2)"), std::string::npos) << report.summary;
+}
+
+TEST(DoctorOnAMadeUpLinuxSystem, TheMaskLimitsWhatTheAccessListGives) {
+  MadeUpSystem system;
+  system.AddNode("hidraw3", 2);
+  const UserIdentity user = system.User();
+  const auto inspect = [&] { return InspectHidrawAccess(system.Root(), user, system.seats, 0x1F2C, 0x0D3E).nodes.at(0); };
+
+  // The list is there and names the user, so only the mask can be what keeps the user out.
+  system.GrantByAccessList("hidraw3", kUser, kRead);
+  const HidrawNode masked = inspect();
+  EXPECT_TRUE(AclNamesUser(masked.file, user));
+  EXPECT_FALSE(masked.canOpen) << "the mask leaves reading only";
+
+  // The same entry on the same node, with nothing withheld.
+  system.GrantByAccessList("hidraw3", kUser);
+  EXPECT_TRUE(inspect().canOpen);
 }
 
 TEST(DoctorOnAMadeUpLinuxSystem, FactsOfTheNodes) {
